In the annotation pane, a click on the row of the region already being edited is ignored. Once the play position has moved away, that row offers no way back to the region. Moving to a neighbouring region also needs the focus in the list. Double-clicking a row, or pressing Enter on it, should go to its region even when it is the edited one. Ctrl+Up and Ctrl+Down should go to the previous and next region from the list and the buttons alike, starting at the play position when no region is being edited, and stopping at the ends.

The pane reacts to one list event, wxEVT_LIST_ITEM_SELECTED, which leads to OnRowSelected. That handler returns early when m_updating is set, when the id is negative, or when id equals m_edited. The last condition makes sense for a selection, because there is nothing new to edit. It also means that the edited row is dead to the user: if the preview has moved on, clicking that row does not bring the play position back.

The keyboard has a similar gap. OnCharHook acts on Ctrl+Enter when there is a host and skips the other keys. A user who has just pressed one of the buttons has the focus there, so reaching the next region means moving the focus back to the list first. The pane already gets keys before the focused child does, as the comment at the Bind call says, so stepping belongs in the same hook.

For the way back I want the activation event and not a weaker test in OnRowSelected. Dropping the id == m_edited condition would send the host every selection event for the edited row, and a click on a row that is already selected may not raise a selection event at all. wxEVT_LIST_ITEM_ACTIVATED is what wxListCtrl raises for a double-click or Enter, and it is a deliberate request by the user. OnRowSelected can then keep its conditions exactly as they are.

Activation, stepping and selection all end in the same choice: with a host, SelectItem(id) is called, and without one the pane's own ShowItem(id). I put that choice in a file-local function, GoToRegion, and let OnRowSelected use it too. ShowItem is public, so the function needs only the pane and the host pointer, and the class declaration stays as it is. The host's SelectItem is documented to move the play position and have the pane show the region, which is precisely what is wanted here.

A double-click on a row that is not being edited first selects it and then activates it, so the host is probably asked twice for the same id. The second request names the region the first one has just gone to, so the result is the same. Suppressing it would need extra state to tell the two cases apart, and I do not think that is worth having.

For stepping I work on the result of ListRegions(Model()) and not on the rows of the control. The opening comment says the list is a copy that RefreshItems rebuilds, so the rows may lag behind the model. ListRegions probably returns the regions in the time order that the pane displays, with an id and a time for each. Reading them at the key press avoids stepping to a region that has gone, and the cost is small for a key that a person presses.

The starting point is the edited region when it is among those regions. Otherwise the play position is the natural anchor, and the host already provides it through GetPreviewPosition. I make the comparison inclusive: the next region is the first one with time >= position, and the previous one is the last with time <= position. A region that starts exactly at the play position is not being edited in that case, so either key should pick it and not jump over it. Without a host the position is taken as 0.

Take region 5 at 20,000,000 units and region 8 at 60,000,000 units, with 5 being edited. Today Ctrl+Down reaches event.Skip() and the pane does nothing with it, while a click on row 5 stops at id == m_edited. With the new code Ctrl+Down calls SelectItem(8), and double-clicking row 5 calls SelectItem(5). Ctrl+Up on region 5 finds nothing before it and gives -1, so the host is not called.

With the same two regions, no edited one and the preview at 40,000,000, Ctrl+Down gives 8 and Ctrl+Up gives 5. With the preview at exactly 60,000,000, both keys give 8. With the preview at 0, Ctrl+Down gives 5 and Ctrl+Up gives -1, because neither region starts at or before 0.

I do not wrap around at the ends. The regions follow the recording's time, and a jump from the last one to the first would throw the preview across the whole project. The key is still used up when there is nowhere to go. If it were skipped, the list would probably move its focus rectangle by itself, and the same key would then behave differently on the last row. This does take Ctrl+Up and Ctrl+Down away from the list control, which is the one existing behaviour that changes.

The modifier test asks for exactly wxMOD_CONTROL, so Ctrl+Shift+Down and similar combinations still pass on. The numeric keypad arrows count as arrows, in line with the keypad Enter that the class accepts next to the main one. It still has to be checked that the main window has no accelerator of its own on Ctrl+Up or Ctrl+Down. The Ctrl+Enter branch comes first and is unaffected, since its key codes differ.

A test should use a host that records the ids it gets. It should pin down that activating the edited row reports its id while selecting that row still does not, and that each step key reports the neighbour in time order. It should also cover both ends, an empty project, and the start from the play position, including a region that starts exactly there. Without a host, a step should change GetEditedItem directly. The comments on the key hook and on the ignored click need to mention the new routes, because otherwise they describe only part of the behaviour.

@@ -3,11 +3,13 @@
  * selected. The list is a copy, rebuilt from the model by RefreshItems, and each row carries its
  * keyframe id as item data so that rows and ids can be matched both ways. A user's selection goes
  * to the host when there is one, while selections made by the pane itself are hidden behind
- * m_updating. The buttons and Ctrl+Enter are passed to the host too.
+ * m_updating. The buttons and Ctrl+Enter are passed to the host too. Activating a row goes to its
+ * region even when it is the edited one, and Ctrl+Up and Ctrl+Down step through the regions.
  */
 #include "ui/panes/items/AnnotationPane.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include <wx/button.h>
@@ -62,6 +64,54 @@
     return rows;
 }
 
+// -1 for Ctrl+Up, 1 for Ctrl+Down and 0 for any other key. With Shift or Alt held as well it is
+// another key.
+int StepOfKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return -1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return 1;
+    default: return 0;
+    }
+}
+
+// The id of the region before (step -1) or after (step 1) the edited one, or -1 when there is none.
+// When the edited region is not among the rows, the step starts at position; a region that starts
+// exactly there is taken in either direction, since it is not being edited yet.
+int RegionToStepTo(const std::vector<RegionRow>& rows, int edited, int64_t position, int step)
+{
+    const auto current =
+        std::find_if(rows.begin(), rows.end(), [edited](const RegionRow& row) { return row.id == edited; });
+    if (current != rows.end()) {
+        if (step < 0)
+            return current != rows.begin() ? std::prev(current)->id : -1;
+        const auto following = std::next(current);
+        return following != rows.end() ? following->id : -1;
+    }
+    if (step < 0) {
+        const auto before = std::find_if(rows.rbegin(), rows.rend(),
+                                         [position](const RegionRow& row) { return row.time <= position; });
+        return before != rows.rend() ? before->id : -1;
+    }
+    const auto after =
+        std::find_if(rows.begin(), rows.end(), [position](const RegionRow& row) { return row.time >= position; });
+    return after != rows.end() ? after->id : -1;
+}
+
+// The host moves the play position and has the pane show the region; without a host the pane
+// shows it directly.
+void GoToRegion(AnnotationPane& pane, AnnotationPaneHost* host, int id)
+{
+    if (host)
+        host->SelectItem(id);
+    else
+        pane.ShowItem(id);
+}
+
 } // namespace
 
 AnnotationPane::AnnotationPane(wxWindow* parent) : PaneFormView(parent)
@@ -99,8 +149,15 @@
             m_host->OnAnnotationPaneClosed();
     });
     m_list->Bind(wxEVT_LIST_ITEM_SELECTED, &AnnotationPane::OnRowSelected, this);
-    // The char hook reaches the pane before the focused child handles the key, so Ctrl+Enter works
-    // from the list and the buttons as well.
+    // A double-click or Enter on a row. The edited region is not left out here, so its row leads
+    // back to it after the play position has moved away.
+    m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+        event.Skip();
+        if (event.GetIndex() >= 0)
+            GoToRegion(*this, m_host, RowId(static_cast<int>(event.GetIndex())));
+    });
+    // The char hook reaches the pane before the focused child handles the key, so Ctrl+Enter and
+    // the step keys work from the list and the buttons as well.
     Bind(wxEVT_CHAR_HOOK, &AnnotationPane::OnCharHook, this);
 }
 
@@ -196,14 +253,12 @@
 {
     event.Skip();
     const int id = event.GetIndex() >= 0 ? RowId(static_cast<int>(event.GetIndex())) : -1;
-    // Besides the pane's own selections, a click on the region already being edited is ignored.
-    // With a host, m_edited is not changed here; without one, ShowItem takes the id directly.
+    // Besides the pane's own selections, a click on the region already being edited is ignored;
+    // activating its row goes back to it. With a host, m_edited is not changed here; without one,
+    // ShowItem takes the id directly.
     if (m_updating || id < 0 || id == m_edited)
         return;
-    if (m_host)
-        m_host->SelectItem(id);
-    else
-        ShowItem(id);
+    GoToRegion(*this, m_host, id);
 }
 
 void AnnotationPane::OnCharHook(wxKeyEvent& event)
@@ -215,5 +270,14 @@
         // passes on like any other key.
         return;
     }
+    if (const int step = StepOfKey(event)) {
+        // The regions are read from the model, so a row that is out of date is never stepped to.
+        const int64_t position = m_host ? m_host->GetPreviewPosition() : 0;
+        const int id = RegionToStepTo(ListRegions(Model()), m_edited, position, step);
+        if (id >= 0)
+            GoToRegion(*this, m_host, id);
+        // Used up at the ends too, so that the list does not act on the key by itself there.
+        return;
+    }
     event.Skip();
 }
